Freeing a table's tree or an overflow chain leaves every committed page the walk looks at in the transaction's page map. The tree walk also loads those pages one at a time, although loading a subtree already reads in batches. Dropping or clearing a large table therefore costs memory in proportion to its size, for pages the transaction has finished with. Freeing should leave the page map holding the pages it held before, and it should read a tree's pages and the heads of its overflow chains in batches. The freed ids, their order, the errors and the cancellation points must stay the same.

The freeing code needs very little from the pages it reads. From a branch it takes the child ids, from a leaf the heads of overflow chains, and from an overflow page the link to the next one. Once those numbers are copied out, the page body is of no further use, because what goes back to the allocator is an id. The present code still keeps each body: `free_tree` reads through `node(w)`, and `walk_chain` calls `ensure_page(w)`, and both leave a committed page in `pages_`.

The map belongs to the transaction, so those bodies probably stay in memory until it commits or is dropped. Dropping and clearing a table go through `free_tree`, so the cost falls on the operations that discard the most data. `WriteCursorSource` already avoids this for scans by letting go of the leaves it has passed. Freeing deserves the same care, since it never comes back to a page after reading it.

The second weakness is how the pages arrive. `collect_subtree_pages` takes the next ids from the end of its stack and loads them together, starting with one page and doubling up to `kLoadBatch`. `free_tree` keeps the same kind of stack, pushes children with the same `push_children`, and ignores what the stack says about the pages it needs next. So the knowledge needed for batching is already there.

A small example shows both effects. Take a root branch with four leaf children, c0 to c3, no overflow values, and none of the five pages in the map. The present walk pops the root, then c3, c2, c1 and c0, loads each on its own, and ends with five new map entries. With the new walk the root loads alone, c3 loads together with c2, and c1 loads together with c0. At most two of these pages are in the map at any moment, and none of them is there at the end.

The central rule is which pages may be dropped. A page that was in the map before the walk may be one this transaction has written, and its only copy may be the one in the map. `PassingPages` therefore records only the ids that its own reads brought in, and `pass` erases an id only if it is on that record. A page that was in the map before the walk is found through `page_map_get` and returned without being recorded, so it survives the walk untouched.

I considered holding a `SharedPage` from `load_page` in a local variable, which would never touch the map at all. That is enough for a single chain, but it gives up batching, because `load_batch_into_map` delivers its pages into the map. Passing the pages through the map and taking them out again lets me use the batch loader this file already relies on. The cost is a small set of ids beside the map.

I use a set for that record because release order is not simply last in, first out. A run looks past pages that are already loaded and can bring in ids that lie deeper in the stack, so the next page to release need not be the latest one recorded. The set stays small: a run looks at no more than `run - 1` ids from the top of the stack, so the pages waiting in the map amount to roughly one batch per level of the tree at most. The id lists and visited sets still grow with the tree, but they hold numbers rather than page bodies.

A batch may bring in only some of its ids, or none. After the call, `load_walk_run` reports only the upcoming ids that are really in the map, and `read` then asks `node_page` for the current id. That call loads the page alone if the batch missed it, and returns the error if it cannot be loaded. A bad page further down the stack is thus still reported when the walk reaches it, and not when a run happens to look ahead at it.

Early returns matter as much as the normal end. The walk can stop because of a cancellation, a page reached twice, a wrong page type or a failed load, and at that point a few upcoming pages may be waiting in the map. The destructor of `PassingPages` erases whatever is still on its record. An error in the first two passes of `free_tree` therefore leaves the map with the entries it had before, just as those passes already leave the allocator and the poison alone.

Overflow chains need a slightly different treatment, since a page's successor is known only once the page has been read. The heads, however, are all known after the tree walk. I reverse `heads` and take them from the end, which keeps the order in which the leaves gave them and also makes the remaining list look like the tree walk's stack. Heads then load in runs, and the later pages of each chain follow their links. The ids reach `chain_pages` in the same order as before, so the allocator receives the same sequence.

For one chain, suppose page 20 links to 21, 21 links to 22, and 22 has a link of 0, with none of them in the map. The present `free_page_chain` collects 20, 21 and 22, frees them, and leaves three entries in the map. The new one collects and frees the same ids, but lets go of each page as soon as its link has been read, so it holds one at a time. If 21 linked back to 20 instead, both would report a corrupt chain naming page 20 before anything is freed.

I keep `walk_chain` as a method that leaves the chain in the map. Its `check_cancel` parameter suggests that some other caller passes false, and such a caller may go on to read the pages from the map; that still has to be checked. The loop itself moves into `walk_links`, which takes the step that yields the next link. Both kinds of chain walk then share the cancellation test, the duplicate check and the error text, in the present order. `overflow_link_of` holds the page type check for both.

`collect_subtree_pages` now uses the same run loader in place of its own copy of the batching loop. It still examines the same ids at the end of the stack, leaves out those the map already has, and doubles the run in the same way. It ignores the returned ids, because its purpose is to leave the subtree loaded. The one difference is that a run of a single page skips the batch call and goes straight to the load in `node`, which ends with the same page in the map.

Tests should compare the set of ids in the map before and after freeing a committed tree with several levels and overflow values, and check that the two are equal. Another should change some pages of the tree first and confirm that those entries are still there afterwards. A corrupt chain and a cancellation in the middle of the walk should both leave the map and the freed list as they were. Finally, the freed ids should be pinned in order, tree pages first and chain pages after them, so that batching cannot reorder them unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Applies the transaction's rules for errors, pages, scans and savepoints. Reads look in the page
  * map first and fall back to load_page, which checks bounds and identity of committed pages.
- * Descents and tree walks go through node, so the committed pages they touch stay in the map,
+ * Descents and subtree loads go through node, so the committed pages they touch stay in the map,
  * while WriteCursorSource keeps references of its own and leaves the map alone. Freeing walks and
- * validates a whole structure before any of its pages goes back to the allocator. A savepoint
- * copies the small state and notes list lengths, and a rollback cuts the lists back to them.
+ * validates a whole structure before any of its pages goes back to the allocator, and takes the
+ * committed pages it brought into the map out again once it has read them. A savepoint copies the
+ * small state and notes list lengths, and a rollback cuts the lists back to them.
  */
 #include "storage/txn/write_txn.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -338,13 +341,84 @@
 // Freeing trees and chains, loading subtrees
 // ---------------------------------------------------------------------------
 
-Result<std::vector<PageId>, StorageError> WriteTxn::walk_chain(PageId head, bool check_cancel) {
-  // Follows the links from `head` until a link of 0, loading each page into the page map. A head
-  // of 0 gives an empty chain.
+namespace {
+
+// Loads `id`, which the page map lacks, in one batch with the next ids of the walk (the end of
+// `stack`), then doubles `run`, the number of ids a batch may hold, up to kLoadBatch. Answers the
+// upcoming ids that came into the map. `id` itself may still be missing: the caller's own load
+// brings it in alone or reports the error.
+std::vector<PageId> load_walk_run(WriteTxn& txn, PageId id, const std::vector<PageId>& stack, std::size_t& run) {
+  const PageMap& pages = txn.pages();
+  std::array<PageId, kLoadBatch> ids{id};
+  std::size_t n = 1;
+  // The top of the stack is what the walk pops next, so those ids are looked at first. With a run
+  // of 4 and a stack of a, b, c, d, the batch is id, d, c, b, less those the map holds already; the
+  // ids stay on the stack and are visited in their turn.
+  const std::size_t looked_at = std::min(stack.size(), run - 1);
+  for (std::size_t k = 1; k <= looked_at; ++k) {
+    const PageId next = stack[stack.size() - k];
+    if (!pages.contains(next)) ids[n++] = next;
+  }
+  run = std::min(2 * run, kLoadBatch);
+  std::vector<PageId> brought;
+  if (n == 1) return brought;
+  load_batch_into_map(txn, std::span<const PageId>(ids.data(), n));
+  for (std::size_t k = 1; k < n; ++k)
+    if (pages.contains(ids[k])) brought.push_back(ids[k]);
+  return brought;
+}
+
+// The pages of a walk that reads each page once and has no use for it afterwards. Only pages that
+// this walk brought into the page map are taken out again: a page that was there before may be one
+// the transaction has written, whose only copy is the one in the map.
+class PassingPages {
+ public:
+  explicit PassingPages(WriteTxn& txn) : txn_(txn) {}
+  PassingPages(const PassingPages&) = delete;
+  PassingPages& operator=(const PassingPages&) = delete;
+  // A walk that ends early still has pages waiting that were loaded ahead.
+  ~PassingPages() {
+    for (const PageId id : brought_) txn_.pages().erase(id);
+  }
+
+  // The page `id`, to be used until pass(id). `upcoming` holds the ids the walk reads later, the
+  // next one last.
+  Result<const PageBuf*, StorageError> read(PageId id, const std::vector<PageId>& upcoming) {
+    if (const PageBuf* held = page_map_get(txn_.pages(), id)) return held;
+    for (const PageId next : load_walk_run(txn_, id, upcoming, run_)) brought_.insert(next);
+    const PageBuf* page = VIDU_TRY(txn_.node_page(id));
+    brought_.insert(id);
+    return page;
+  }
+
+  // The walk is done with `id`.
+  void pass(PageId id) {
+    if (brought_.erase(id) != 0) txn_.pages().erase(id);
+  }
+
+ private:
+  WriteTxn& txn_;
+  std::unordered_set<PageId> brought_;
+  std::size_t run_ = 1;
+};
+
+// The link of an overflow page; InvalidPageType for any other page.
+Result<PageId, StorageError> overflow_link_of(const PageBuf* page, PageId id) {
+  const std::uint16_t type = Page::page_type(page->span());
+  if (type != static_cast<std::uint16_t>(PageType::Overflow))
+    return Err{StorageError::invalid_page_type(type, id)};
+  return Page::link(page->span());
+}
+
+// Follows the links from `head` until a link of 0; `next_of(id)` reads a page and answers its link.
+// A head of 0 gives an empty chain.
+template <class NextOf>
+Result<std::vector<PageId>, StorageError> walk_links(const WriteTxn& txn, PageId head, bool check_cancel,
+                                                     NextOf&& next_of) {
   std::vector<PageId> chain;
   PageSet visited;
   for (PageId w = head; w != 0;) {
-    if (check_cancel) VIDU_TRY(test_cancel());
+    if (check_cancel && is_cancelled(txn.cancel())) return Err{StorageError::interrupted()};
     // page_set_insert answers true when the id was already there, so a looping chain ends in an
     // error instead of running on.
     if (page_set_insert(visited, w)) {
@@ -352,22 +426,39 @@
           fmt::format("cycle or duplicate reference to page {}", page_id_text(w)))};
     }
     chain.push_back(w);
-    VIDU_TRY(ensure_page(w));
-    const PageBuf* page = page_map_get(pages_, w);
-    if (page == nullptr) return Err{StorageError::page_out_of_bounds(w)};
-    const std::uint16_t type = Page::page_type(page->span());
-    if (type != static_cast<std::uint16_t>(PageType::Overflow))
-      return Err{StorageError::invalid_page_type(type, w)};
-    w = Page::link(page->span());
+    w = VIDU_TRY(next_of(w));
   }
   return chain;
+}
+
+// The ids of a chain about to be freed, each page let go of once its link is read. `upcoming` holds
+// the heads of the chains walked after this one, the next one last.
+Result<std::vector<PageId>, StorageError> walk_passing_chain(const WriteTxn& txn, PassingPages& passing, PageId head,
+                                                             const std::vector<PageId>& upcoming) {
+  return walk_links(txn, head, true, [&](PageId w) -> Result<PageId, StorageError> {
+    const PageBuf* page = VIDU_TRY(passing.read(w, upcoming));
+    const PageId next = VIDU_TRY(overflow_link_of(page, w));
+    passing.pass(w);
+    return next;
+  });
+}
+
+}  // namespace
+
+// Leaves every page of the chain in the page map, for callers that go on to read them.
+Result<std::vector<PageId>, StorageError> WriteTxn::walk_chain(PageId head, bool check_cancel) {
+  return walk_links(*this, head, check_cancel, [&](PageId w) -> Result<PageId, StorageError> {
+    const PageBuf* page = VIDU_TRY(node_page(w));
+    return overflow_link_of(page, w);
+  });
 }
 
 // The chain is walked to its end before the first page is freed, so a corrupt chain frees nothing.
 // A cancellation during the second loop can still leave it partly freed, and this method does not
 // poison for that.
 Result<void, StorageError> WriteTxn::free_page_chain(PageId head) {
-  const std::vector<PageId> chain = VIDU_TRY(walk_chain(head, true));
+  PassingPages passing(*this);
+  const std::vector<PageId> chain = VIDU_TRY(walk_passing_chain(*this, passing, head, {}));
   for (PageId id : chain) {
     VIDU_TRY(test_cancel());
     alloc_.free_page(id);
@@ -385,12 +476,14 @@
 
 // Works in three passes: collect the tree's pages and the heads of its overflow chains, walk the
 // chains, then free everything. Errors in the first two passes leave the allocator and the poison
-// unchanged.
+// unchanged. The committed pages read on the way do not stay in the page map, so freeing a table
+// larger than memory keeps only its page ids.
 Result<void, StorageError> WriteTxn::free_tree(PageId root) {
   std::vector<PageId> stack{root};
   PageSet visited;
   std::vector<PageId> tree_pages;
   std::vector<PageId> heads;
+  PassingPages passing(*this);
   while (!stack.empty()) {
     const PageId w = stack.back();
     stack.pop_back();
@@ -399,7 +492,8 @@
     // twice.
     if (page_set_insert(visited, w)) return Err{StorageError::database_corrupted()};
     tree_pages.push_back(w);
-    const ConstPageSpan b = VIDU_TRY(node(w));
+    const PageBuf* page = VIDU_TRY(passing.read(w, stack));
+    const ConstPageSpan b = page->span();
     const std::uint16_t type = Page::page_type(b);
     if (type == static_cast<std::uint16_t>(PageType::Branch)) {
       push_children(stack, b);
@@ -414,12 +508,19 @@
     } else {
       return Err{StorageError::invalid_page_type(type, w)};
     }
+    // The child ids and chain heads are copied out, so nothing refers to the page any more.
+    passing.pass(w);
   }
   std::vector<PageId> chain_pages;
   PageSet seen;
-  for (PageId head : heads) {
+  // Reversed and taken from the end, the heads keep the order the leaves gave them, and those left
+  // over are the walk's next ids, as the stack is above.
+  std::reverse(heads.begin(), heads.end());
+  while (!heads.empty()) {
+    const PageId head = heads.back();
+    heads.pop_back();
     VIDU_TRY(entry_check());
-    const std::vector<PageId> chain = VIDU_TRY(walk_chain(head, true));
+    const std::vector<PageId> chain = VIDU_TRY(walk_passing_chain(*this, passing, head, heads));
     for (PageId x : chain) {
       // A chain page may belong neither to the tree itself nor to another chain. walk_chain only
       // finds repeats within one chain, so the sets here cover the rest.
@@ -456,16 +557,8 @@
     stack.pop_back();
     if (page_set_insert(visited, w)) return Err{StorageError::database_corrupted()};
     VIDU_TRY(test_cancel());
-    if (!pages_.contains(w)) {
-      std::array<PageId, kLoadBatch> ids{w};
-      std::size_t n = 1;
-      // The top of the stack is what the walk pops next, so those ids are taken first. With a run
-      // of 4 and a stack of a, b, c, d, the batch is w, d, c, b; the ids stay on the stack and are
-      // visited in their turn.
-      for (std::size_t k = stack.size(); k-- > 0 && n < run;) ids[n++] = stack[k];
-      load_batch_into_map(*this, std::span<const PageId>(ids.data(), n));
-      run = std::min(2 * run, kLoadBatch);
-    }
+    // The pages are meant to stay in the map, so the ids brought in are of no interest here.
+    if (!pages_.contains(w)) load_walk_run(*this, w, stack, run);
     // Loads w singly, and reports the error, if the batch did not bring it into the map.
     const ConstPageSpan b = VIDU_TRY(node(w));
     if (!VIDU_TRY(node_is_leaf(b, w))) push_children(stack, b);
